The client trace is configured per component, but its tests only ever ask for and write as QCI. A client trace that ignored the component name it is given, and always used QCI's settings, would still pass. Please cover a second component: its level, its named or default log file, and the complaints about an invalid level or missing parameters, all from configuration files that also hold a QCI line. Also check that trace lines carry the name of the component that wrote them, both in a shared log file and in separate ones. The existing QCI checks must stay as strict as they are.

The configuration test is a table of file texts, each with the level, the path and the complaint it should produce. The loop that runs the table passes the literal "QCI" to clntrace_init for every row. OTHER does appear, as in the row "OTHER 4\n", but only as a line that QCI must not pick up. The component argument is therefore never varied, although choosing settings by component is the purpose of the configuration file.

The trace line test has the same limit. It writes "first" as QCI and then uses KQSQLTrace, which by its declared contract writes as QCI too. The regular expression that reads the log back has "QCI: " built into it and captures only what follows. The expected list holds bare texts such as "first", so the component is checked only by that fixed pattern.

An example shows the gap. Take a file with "QCI 3" and the log my.log on the first line, and "OTHER 5" and the log other.log on the second. Suppose clntrace_init ignored its argument and always looked for QCI. The present rows could not notice, because QCI is what they ask for anyway. With a row that asks for OTHER, such a function would return 3 and my.log where the row expects 5 and other.log, and both comparisons would fail.

I want the component to be a property of the row. Case gets a last member, component, whose default is "QCI", and the loop passes it on. The existing rows can then stay exactly as they are, because an aggregate row that stops early takes the default. Making the component the first member would be a little more explicit, but every row would have to be rewritten to say what it already means. A second loop for OTHER would repeat the unlink, the configuration and the comparisons for no gain.

The OTHER rows should mirror behaviour that is already pinned for QCI. One row gives OTHER its own level and log file behind a QCI line. One gives it level 3 with no log file, and expects the default duvirodar_ name with the process number; that name carries no component, so it is the same one QCI gets. In that row QCI has level 0, which must not switch OTHER off. The last two rows expect "OTHER: invalid trace level" and "OTHER: trace parameters not specified", so the complaint has to name the component that was asked for. In both of them QCI has a usable line, so falling back to it would show as level 3.

I leave one case out on purpose. A row could give QCI an invalid level and ask for OTHER, expecting no complaint. That is probably how it behaves, since lines of other components are passed over, but neither the header nor the present rows say whether a foreign line is validated first. I prefer to expect only what is already promised.

A failed row should also say which component it was for. The loop's comparisons mostly print c.file, and two rows may now differ mainly in the component. A SCOPED_TRACE with the component at the top of the check covers all the comparisons in the iteration, including the ones on the error text, without changing each message.

For the log files, the pattern has to accept any component and report which one it found. If clntrace_write adds an OTHER line to t.log, the present pattern does not match that line, and the list still reads "first", "SECUREMODE: on", "PASSWORD: ". The line could be missing or malformed and nothing would fail. If the capture starts at the component name instead, the list becomes "QCI: first", "OTHER: second", "QCI: SECUREMODE: on", "QCI: PASSWORD: ". This is no looser for QCI, because the name is now compared as part of the expected text. The date, time, process number and thread number parts of the pattern stay the same.

That reading is needed for more than one log, so it belongs in the fixture next to errors(), as a function that takes the log path and returns the list. Its signature uses std::vector, so the file should include <vector> itself instead of relying on test_home.h for it. The failure message can read the log again to show the raw text, as it does today through the local variable text.

Finally, one test should go from configuration to log file for both components together. QCI gets level 2 and OTHER level 4, each with its own file. The test writes through the paths that clntrace_init returned, in the order QCI, OTHER, QCI. The QCI log must then hold "QCI: one" and "QCI: three", the other log only "OTHER: two", and the error file must give no text. This pins that the returned paths are the ones the lines go to, and that the interleaved writes do not mix. It does not touch clntrace_level or clntrace_path, so it leaves no state behind for later tests.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_home.h"
 #include "velmora/clntrace.h"
@@ -37,6 +38,18 @@
   std::string folder() const { return home_.home() + "/temp"; }
   void conf(const std::string &text) { home_.write_home_file("temp/clntrace.conf", text); }
   std::string errors() const { return read(folder() + "/clntrace.err"); }
+  // The messages of a log file in order, each led by its component, as in "QCI: first". The dot
+  // does not match a line end, so each match is one whole line. A line of another shape yields no
+  // message, and the list compared with the expected one comes up short.
+  std::vector<std::string> messages(const std::string &log) const {
+    const std::string text = read(log);
+    const std::regex line("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d \\[ +" + std::to_string(getpid()) +
+                          R"( +\d+ \] (\w+: .*)\n)");
+    std::vector<std::string> found;
+    for (std::sregex_iterator i(text.begin(), text.end(), line), end; i != end; ++i)
+      found.push_back((*i)[1]);
+    return found;
+  }
   velmora::test::TestHome home_;
 };
 
@@ -56,6 +69,7 @@
     int level;
     std::string path;
     std::string error; // the last error line's message, "" none
+    std::string component = "QCI"; // the component asked for
   } cases[] = {
       {"# comment\n\nOTHER 5 /x\nQCI 3 " + folder() + "/my.log\nQCI 9\n", 3, folder() + "/my.log", ""},
       {"QCI\t3\n", 3, folder() + "/duvirodar_" + pid + ".log", ""},
@@ -63,13 +77,19 @@
       {"QCI -1\n", 0, "", "QCI: invalid trace level"},
       {"QCI\n", 0, "", "QCI: no trace level specified, assuming 0"},
       {"OTHER 4\n", 0, "", "QCI: trace parameters not specified"},
+      // Asked for OTHER, the QCI line is the one passed over, and complaints name OTHER.
+      {"QCI 3 " + folder() + "/my.log\nOTHER 5 " + folder() + "/other.log\n", 5, folder() + "/other.log", "", "OTHER"},
+      {"QCI 0\nOTHER\t3\n", 3, folder() + "/duvirodar_" + pid + ".log", "", "OTHER"},
+      {"QCI 3\nOTHER -1\n", 0, "", "OTHER: invalid trace level", "OTHER"},
+      {"QCI 3\n", 0, "", "OTHER: trace parameters not specified", "OTHER"},
   };
   // The error file is removed before each row, so a complaint of an earlier row can neither
   // satisfy nor spoil this one.
   for (const Case &c : cases) {
     ::unlink((folder() + "/clntrace.err").c_str());
     conf(c.file);
-    EXPECT_EQ(clntrace_init("QCI", path), c.level) << c.file;
+    SCOPED_TRACE(c.component.c_str());
+    EXPECT_EQ(clntrace_init(c.component.c_str(), path), c.level) << c.file;
     EXPECT_EQ(std::string(path), c.path) << c.file;
     const std::string e = errors();
     if (c.error.empty())
@@ -79,9 +99,28 @@
   }
 }
 
+// One configuration file serves two components. Each gets its own level and log file from it, and
+// the lines written to one log file stay out of the other.
+TEST_F(ClientTrace, ComponentsKeepSeparateLogFiles) {
+  const std::string qci = folder() + "/qci.log";
+  const std::string other = folder() + "/other.log";
+  conf("QCI 2 " + qci + "\nOTHER 4 " + other + "\n");
+  char qci_path[CLNTRACE_PATH_MAX];
+  char other_path[CLNTRACE_PATH_MAX];
+  EXPECT_EQ(clntrace_init("QCI", qci_path), 2);
+  EXPECT_EQ(clntrace_init("OTHER", other_path), 4);
+  clntrace_write("QCI", "one", qci_path);
+  clntrace_write("OTHER", "two", other_path);
+  clntrace_write("QCI", "three", qci_path);
+  EXPECT_EQ(messages(qci), (std::vector<std::string>{"QCI: one", "QCI: three"})) << read(qci);
+  EXPECT_EQ(messages(other), (std::vector<std::string>{"OTHER: two"})) << read(other);
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(ClientTrace, TraceLinesAreAppendedWhole) {
   const std::string log = folder() + "/t.log";
   clntrace_write("QCI", "first", log.c_str());
+  clntrace_write("OTHER", "second", log.c_str());
   // KQSQLTrace reads both globals at each call. At level 1 the calls of level 1 are written and
   // the one of level 5 is not.
   clntrace_level = 1;
@@ -93,14 +132,9 @@
   // since the level is global.
   clntrace_level = 0;
   KQSQLTrace("off", 1, "AFTER");
-  const std::string text = read(log);
-  // The dot does not match a line end, so each match is one whole line. A line of another shape
-  // yields no message, and the list compared below comes up short.
-  const std::regex line("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d \\[ +" + std::to_string(getpid()) + R"( +\d+ \] QCI: (.*)\n)");
-  std::vector<std::string> messages;
-  for (std::sregex_iterator i(text.begin(), text.end(), line), end; i != end; ++i)
-    messages.push_back((*i)[1]);
-  EXPECT_EQ(messages, (std::vector<std::string>{"first", "SECUREMODE: on", "PASSWORD: "})) << text;
+  EXPECT_EQ(messages(log), (std::vector<std::string>{"QCI: first", "OTHER: second", "QCI: SECUREMODE: on",
+                                                     "QCI: PASSWORD: "}))
+      << read(log);
   // A file that cannot be opened loses the line quietly.
   clntrace_write("QCI", "lost", (folder() + "/no/such/dir/x.log").c_str());
 }
